The small-divisor tests only divide by positive values up to just past the quick range. Negative divisors and very large ones should also be held to the machine's quotient, because the division promises the plain result for divisors outside its range too.

`expectMachineQuotients` compares `divideSmall<First, Last>` with `a / d` for divisors from 1 to `Last + 3`. That covers the dispatched values and a few plain ones close to them, but no divisor is negative and none is far above the range. `divideSmall` is documented as fast for `First .. Last` and plain for any other divisor, so a rewrite of the dispatch that ignored the sign, or compared only the low bits of `d`, could pass these checks.

The interesting divisors are largely the values that `edgeDividends` already collects: the 32-bit extremes, ±1, and the powers of two with their neighbours, in both signs. I take them from there, leave out 0, and add `First .. Last` negated, since those are the values a sign mistake would confuse with the dispatched ones. Simply starting the existing loop at a negative number would reach the negated range but not the large divisors, and stretching it to the extremes would take far too many iterations. Putting the extra pass inside `expectMachineQuotients` lets each range that calls it get the same coverage.

Two inputs have no defined quotient in `int32_t`. Division by 0 is undefined, so 0 never becomes a divisor. `kMin / -1` does not fit in 32 bits and may trap, so that single pair has to be skipped before either side is computed. Dropping -1 or `kMin` altogether would lose valid cases such as `kMax / -1` and `kMin / kMin`.

For the range 4 to 20, the present lines never try 7 divided by -5. With the new pass, both sides must give -1, which also pins truncation toward zero, because rounding down would give -2. Likewise `kMin / kMax` is not tried today, and the new pass expects -1 for it. The failure message prints the dividend and the divisor, as the existing checks do, so a mismatch names its pair directly.

@@ -28,7 +28,18 @@
     return values;
 }
 
-// Every dividend by every divisor from 1 to Last + 3: the dispatched ones and the plain ones.
+// The same values as divisors, without 0, and first .. last negated.
+std::vector<int32_t> edgeDivisors(int32_t first, int32_t last) {
+    std::vector<int32_t> values;
+    for (const int32_t v : edgeDividends()) {
+        if (v != 0) values.push_back(v);
+    }
+    for (int32_t d = first; d <= last; ++d) values.push_back(-d);
+    return values;
+}
+
+// Every dividend by every divisor from 1 to Last + 3, the dispatched ones and the plain ones,
+// and then by the edge divisors.
 template <int32_t First, int32_t Last>
 void expectMachineQuotients() {
     const std::vector<int32_t> dividends = edgeDividends();
@@ -36,6 +47,13 @@
         for (const int32_t a : dividends) EXPECT_EQ((divideSmall<First, Last>(a, d)), a / d) << a << " / " << d;
         // Every multiple of d near zero, and its neighbours, where truncation turns.
         for (int32_t a = -40 * d; a <= 40 * d; ++a) ASSERT_EQ((divideSmall<First, Last>(a, d)), a / d) << a << " / " << d;
+    }
+    for (const int32_t d : edgeDivisors(First, Last)) {
+        for (const int32_t a : dividends) {
+            // The one quotient that does not fit in 32 bits.
+            if (a == kMin && d == -1) continue;
+            EXPECT_EQ((divideSmall<First, Last>(a, d)), a / d) << a << " / " << d;
+        }
     }
 }
 
